The screenshot program promises that any std::exception ends the walk with its message and exit status 1, but some failures break that promise. An error while the settings, about, naming, printable report or print preview window is open leaves from inside Qt's event loop. If one of these windows never opens, that is not reported. A truss file that yields no member does not stop the walk, and neither does a printable report that lacks its text or print button. Each of these cases should end the run with a clear message and status 1, so that nobody trusts an incomplete set of pictures.

The walk has one place where errors are meant to end up. Run is called from main inside a try block that prints the message of a std::exception and returns 1. That works as long as the exception travels up the ordinary call stack. It does not hold for the windows that are modal, because what photographs them does not run on that path.

The naming window shows the pattern. AwaitModal is given a handler, then ClickLabel opens the window and blocks in it. The handler is started by a QTimer while the window's own event loop is running. If Take throws there, because the picture cannot be written, the exception would have to pass through Qt's event loop to reach Run. Qt does not support that: the outcome is undefined and is often an abrupt end of the process. In addition, the throw skips dialog.close(), so the window is still open at that moment.

The settings and about windows go through TakeModal, which sets up the same kind of handler. The printable report is the worst case, since TakePrintableReport takes many pictures inside one handler and then sets up a second handler for the print preview. An error in the preview therefore has two event loops between itself and main.

There is a second weakness in the same mechanism. AwaitModal dereferences QApplication::activeModalWidget() after 100 ms without asking whether there is such a window. If the menu item or button opens nothing, the handler gets a reference made from a null pointer, or the timer never fires before the run is over. In the latter case a picture is missing and the exit status is still 0.

My solution is one function, WithModal, that owns the whole episode: it starts the timer, runs the code that opens the window, and calls the code that uses it. Inside the timer's slot everything is caught into a std::exception_ptr and the window is closed. Closing it lets the blocked call return, and then WithModal rethrows on the ordinary stack. Storing the exception keeps its type and text, so main prints exactly what Take said.

I considered leaving AwaitModal as it is and putting a try block into each handler. That would repeat the same lines for every window, and each caller would still have to remember to rethrow after the opening call. Overriding the notify function of QApplication would catch the exception too, but it would not know which window to close, and the walk would stay blocked in it. Changing the shared base class is a larger step, because other programs probably build on it, so I keep the new function in Walk.

Since WithModal closes the window in every case, the handlers no longer do it themselves. For a successful run the order stays the same: the picture is taken first and the window closes after it. TakePrintableReport likewise drops its final window.close(), because the window is closed as soon as that function returns or throws.

The timer has to be a local object and not a QTimer::singleShot call. The slot refers to local variables of WithModal, and the opening code can throw by itself, for example when Trigger finds no action of that name. With a local timer, unwinding destroys it, so it can never fire into variables that no longer exist. This matters most for the nested case, where an event loop is still running further out.

The opening code may also return before the 100 ms are over, either because nothing opened or because the window opens a little later. WithModal therefore keeps calling Settle while the timer is active. After that loop the slot has run in every case. If it found no new modal window, it has stored an error that names the opener, for instance "mnuSettings opened no modal window".

The nested print preview needs one more check. While the printable report is open, activeModalWidget() is never null: if the preview fails to appear, it returns the report itself. A plain null check would photograph the report as "14-print-preview". So WithModal remembers the modal window that was active before and accepts only a different one. It also leaves that outer window alone, since the outer call closes it.

Take a run in which only an existing, write-protected 8-name.png cannot be replaced. Under the present lines Take throws inside the timer's slot, the naming window is not closed, and whether the message ever appears is undefined. Under the new lines the exception is stored, the window closes, ClickLabel returns, and WithModal rethrows. The program prints "cannot write", followed by the path of 8-name.png, and returns 1.

The other gap is at the start. Run calls Open(truss) and continues whatever came of it, although the walk soon uses the first member and the first joints. For a path such as gone.txt that does not exist, NumMembers stays 0, and the walk goes on to index objects that are not there. The new check throws "no truss with a member was read from gone.txt". If the fake message box has received a message, its text is appended, because that is probably where the main window gives its reason and nobody would see it otherwise.

Inside the printable report, findChild results are used unchecked for the QTextEdit and for cmdReportPrint. Now that throwing is safe there, a small lookup throws when the control is missing, with its name or class and the window's title. I leave the three headings as they are. Some trusses may legitimately produce a report without one of them, and turning that into an error could stop runs that finish today.

This program is no test, so what is worth pinning down is its behaviour from outside. A normal truss should still give the same picture names and status 0. A missing truss file should give status 1 with the path in the message. With 8-name.png or 14-print-preview.png blocked by a directory of the same name, the run should also end with status 1 and name that file. The preview case is the more valuable one, because it exercises both nested event loops.

@@ -8,8 +8,13 @@
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/HelpTopics.h"
 #include "app/HelpViewer.h"
@@ -49,21 +54,18 @@
     Take(form_, "1-instructions");
     Click("cmdOKInstruct1");
     Take(form_, "2-step1-empty");
-    Open(truss);
+    OpenTruss(truss);
     Take(form_, "3-step1");
     TakeValuePanel();
     TakeMenu("mnuFile", "4-file-menu");
-    TakeModal("mnuSettings", "5-settings");
-    TakeModal("mnuHelpAbout", "6-about");
+    TakeModalOf("mnuSettings", "5-settings");
+    TakeModalOf("mnuHelpAbout", "6-about");
     Click("cmdNext1");
     Take(form_, "7-step2");
-    // The handler is given before the click that opens the naming window, and it closes that
-    // window so the walk can go on.
-    AwaitModal([this](QWidget& dialog) {
-      Take(dialog, "8-name");
-      dialog.close();
-    });
-    ClickLabel(truss_.Joints[1].NameLabel);
+    // The naming window is closed after its picture, so the walk can go on.
+    WithModal(
+        "the name of joint 1", [this] { ClickLabel(truss_.Joints[1].NameLabel); },
+        [this](QWidget& dialog) { Take(dialog, "8-name"); });
     Click("cmdNext2");
     Take(form_, "9-step3");
     int number = 0;
@@ -80,13 +82,72 @@
     form_.resize(900, 700);
     Settle();
     Take(form_, "12-larger");
-    // The handler for the printable report is set before the print menu item is triggered.
-    AwaitModal([this](QWidget& window) { TakePrintableReport(window); });
-    Trigger("mnuFilePrint");
+    // The printable report opens a modal window of its own, the print preview.
+    WithModal(
+        "mnuFilePrint", [this] { Trigger("mnuFilePrint"); },
+        [this](QWidget& window) { TakePrintableReport(window); });
     TakeHelp();
   }
 
  private:
+  /// Opens the truss; throws when it has no member, because the walk works on the first one.
+  void OpenTruss(const std::string& path) {
+    Open(path);
+    if (truss_.NumMembers > 0) return;
+    std::string why = "no truss with a member was read from " + path;
+    // Nobody sees what the fake message box was asked to show, so it is told here.
+    if (!messages_.Shown.empty()) why += ": " + messages_.Shown.back().Text;
+    throw std::runtime_error(why);
+  }
+
+  /// Runs `open`, which opens a modal window, calls `use` for that window and then closes it. An exception
+  /// must not pass through Qt's event loop, so what `use` throws is kept until the window is closed and is
+  /// thrown again from here. Throws too when no window opens; `opener` then says what should have opened it.
+  void WithModal(const char* opener, const std::function<void()>& open,
+                 const std::function<void(QWidget&)>& use) {
+    // A modal window may be open already; it is not the one that is waited for.
+    QWidget* const outer = QApplication::activeModalWidget();
+    std::exception_ptr failure;
+    // A local timer cannot fire any more once `open` has thrown.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* const window = QApplication::activeModalWidget();
+      const bool opened = window != nullptr && window != outer;
+      try {
+        if (!opened) throw std::runtime_error(std::string(opener) + " opened no modal window");
+        use(*window);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (opened) window->close();
+    });
+    timer.start(100);
+    open();
+    // The timer is still active here when `open` did not wait for a window to be closed.
+    while (timer.isActive()) Settle();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  /// Photographs the modal window that an action opens.
+  void TakeModalOf(const char* action, const char* name) {
+    WithModal(
+        action, [this, action] { Trigger(action); },
+        [this, name](QWidget& dialog) { Take(dialog, name); });
+  }
+
+  /// The child of this class in a window, the first one when no name is given; throws when there is none.
+  template <class Object>
+  static Object& ChildOf(const QWidget& window, const char* name = nullptr) {
+    auto* found = name == nullptr ? window.findChild<Object*>() : window.findChild<Object*>(Named(name));
+    if (found == nullptr) {
+      const std::string wanted = name == nullptr ? Object::staticMetaObject.className() : name;
+      throw std::runtime_error("there is no " + wanted + " in the window \"" +
+                               window.windowTitle().toStdString() + '"');
+    }
+    return *found;
+  }
+
   void TakeValuePanel() {
     // With this tool chosen, a click 80% of the way along the second member, in the canvas's pixel
     // coordinates, opens the value panel. The cancel button then closes it.
@@ -197,25 +258,23 @@
     if (help.ShowTopic(program.toStdString() + ProgramHelpTopic)) Take(help, "15-help");
   }
 
+  // The window is left open; WithModal closes it.
   void TakePrintableReport(QWidget& window) {
     Take(window, "13-printable-report");
-    auto* text = window.findChild<QTextEdit*>();
+    auto& text = ChildOf<QTextEdit>(window);
     for (const char* part : {"Counting the number", "The augmented matrix for", "The solution"}) {
-      text->moveCursor(QTextCursor::End);
+      text.moveCursor(QTextCursor::End);
       // The picture's name comes from the heading with spaces turned into hyphens, in lower case,
       // such as "13-counting-the-number".
-      text->setTextCursor(text->document()->find(Named(part)));
+      text.setTextCursor(text.document()->find(Named(part)));
       Take(window, QStringLiteral("13-%1").arg(Named(part).replace(u' ', u'-').toLower()));
     }
     window.resize(window.minimumSize());
     Take(window, "13-smallest");
-    // The preview handler is set before the print button is clicked.
-    AwaitModal([this](QWidget& preview) {
-      Take(preview, "14-print-preview");
-      preview.close();
-    });
-    window.findChild<QPushButton*>(Named("cmdReportPrint"))->click();
-    window.close();
+    auto& print = ChildOf<QPushButton>(window, "cmdReportPrint");
+    WithModal(
+        "cmdReportPrint", [&print] { print.click(); },
+        [this](QWidget& preview) { Take(preview, "14-print-preview"); });
   }
 };
 
